The waypoint file tests use only short names and descriptions, so nothing checks what happens to a text longer than the chart shows. The chart displays the first 1000 characters, while the file must keep the whole text. If a deletion wrote the shortened text back, the user would lose data and these tests would still pass. Please cover long waypoint and route texts when the file is loaded, when a waypoint is deleted, when the file is read for a change, and when the chart's waypoints are copied. Include the exact length limit and a file that has changed or gone since loading.

The disk tests compare file bytes after a deletion, which is the right way to show that nothing else was lost. The weakness is in the data. The waypoint that DeletingKeepsWhatWasSavedOverTheFileSinceItWasLoaded saves over the chart's file is called "Saved" and has an empty description. With texts that short, a correct rewrite and one that shortens long texts produce the same bytes.

That matters because the program deliberately reads this file in two ways. A read for showing cuts names and descriptions to kGpxLongestText, which is 1000 characters, and a read for a change keeps them whole. If the deletion ever started from the wrong read, the user would delete one waypoint and silently lose the ends of texts in others.

A concrete input shows the gap. Take a waypoint whose description is 1000 letters followed by "tail", so 1004 characters. A faulty deletion that rewrites from a cut read stores 1000 characters. The present check compares against a "Saved" waypoint with an empty description, so that fault passes. With the long description in the saved waypoint, the expected document holds all 1004 characters and the byte comparison fails.

I therefore start with two small helpers. LongText(letter) gives a text four characters past the limit, and CutText(letter) gives exactly the part the chart shows. Building both from kGpxLongestText ties the tests to the declared limit. I could compute the expected chart contents with CutLongTexts instead, but then the program's own cutting would supply the answer it is being checked against, so I spell out the cut text.

The fixture gets a second writer, writeLongTexts, rather than longer texts in the existing file. The short names there keep the other tests readable, and their assertions on names such as "A" and "Passage" can stay. The new file puts a long name on one waypoint and a long description on the next, and gives the third a name of exactly 1000 characters. Its second route has a long name and a point with a long name and a long description. The written set stays in m_long, so each test can compare with what was really written.

For loading, I pin the chart's contents field by field. The first waypoint's 1004-character name becomes 1000 letters, its description "a" and symbol "W" stay, and the trailing empty entry is still there. The route name and the route point follow the same rule. Five texts are cut in total, but the user should get one message that names the file, not five. I check only that the message contains the file name, because its wording is not this test's concern. The file's bytes must be the same after the load.

The opposite case belongs to the ordinary load test: a file whose texts all fit must load without any message. At present the message recorder there is created only after the first load, so a stray notice at that point would go unrecorded. I create it at the start and check it before the file is removed. The later count of one message still holds, because the first two loads are expected to show nothing.

The boundary deserves its own test, since an off-by-one error is the likeliest mistake in a length limit. A name and a description of exactly 1000 characters must report zero cut texts and no message. With one more character on each, the result must report two cut texts and one message, and both texts must be back to 1000 characters. LoadChartWaypointGpx returns that count, so I call it directly.

For deletion, I remove two waypoints from the long file in turn. The first mark is at the waypoint whose name just fits, which proves that the neighbours' long texts survive. The second is at the waypoint whose own name the chart shows cut, which proves that a shortened text on the chart does not stop the deletion. After each one, the file must equal the document built from m_long without that waypoint. This covers the route name and the route point as well, because they are part of the same document.

The case where another window saves over the file is slightly different, because the long text is one the chart has never loaded. Giving the existing saved waypoint a long description covers it without another test. I name that waypoint kept and use it in both the saved list and the expected document, so the two cannot drift apart.

ReadWaypointFileForChange is the step that makes a deletion safe, so I test it on its own too. It must return whole texts, a cut count of zero and no message. I then pass the resulting set to the DeleteWaypointAt overload that takes a path and a set. The file must lose the second waypoint while the set itself stays unchanged, since that overload leaves reloading to its caller. Finally, a file that breaks off inside a tag must report Unreadable with a reason and leave only the empty entry, even though the set still held the earlier read.

Copying is the other place where a cut text could escape. ChartWaypointsForCopy takes the whole texts back from the file where the file still holds the waypoint. Straight after a load, the copy must equal the three waypoints as written, while the chart keeps its cut texts. If the last waypoint has gone from the file, it must still appear in the copy, because the chart still shows it.

The fallback needs equal care. If another window renames the first waypoint to "Renamed", the copy must not take that name. It keeps the 1000 letters the chart shows, while the second waypoint still gets its 1004-character description. With an unreadable or missing file, the whole copy equals what the chart shows. I do not assert anything about messages during copying, because whether that path reports a problem would still have to be checked.

The opening comment describes the data the fixture writes, so it has to mention the second file and what it is for. I also include records/GpxModel.h directly, since the tests now use kGpxLongestText and RealWaypoints from it. No existing check becomes weaker: the saved-over comparison is stricter, and the other additions sit beside what is already there.

@@ -3,15 +3,18 @@
  * configured waypoint file into the chart's list and deletes waypoints from it on disk. The
  * WaypointFileOnDisk fixture points the configured folder at a temporary directory, names
  * my.solent.gpx as the file and restores the configuration afterwards. writeFile puts four
- * waypoints, two of them at one spot, and two routes in that file. The disk tests load it, set
- * SearchCircleRadius and delete, then compare the file's bytes to show what was or was not
- * rewritten.
+ * waypoints, two of them at one spot, and two routes in that file; writeLongTexts puts three
+ * waypoints and a route there instead, some of whose texts are longer than the chart shows. The
+ * disk tests load the file, set SearchCircleRadius and delete, then compare the file's bytes to
+ * show what was or was not rewritten. The long texts show that the chart's cut texts never take
+ * the place of the whole ones in the file or in a copy.
  */
 #include "routefiles/RouteFileNames.h"
 #include "routefiles/WaypointFile.h"
 
 #include "TestSupport.h"
 #include "records/ConfigurationRecord.h"
+#include "records/GpxModel.h"
 #include "routefiles/GpxWriter.h"
 
 #include <QDir>
@@ -20,6 +23,18 @@
 
 namespace velmora {
 namespace {
+
+// What the chart shows of LongText(letter): as many characters as it shows at most.
+QString CutText(char16_t letter)
+{
+    return QString(kGpxLongestText, QChar(letter));
+}
+
+// A name or description a few characters longer than the chart shows.
+QString LongText(char16_t letter)
+{
+    return CutText(letter) + QStringLiteral("tail");
+}
 
 TEST(WaypointFile, PathKeepsTheFilesOwnName)
 {
@@ -116,6 +131,20 @@
         ASSERT_TRUE(WriteGpxFile(m_path, WaypointGpxDocument(waypoints, set.routes)));
     }
 
+    // A file with texts the chart shows cut: a waypoint's name, another's description, a route's
+    // name and both texts of its point. The name of the third waypoint just fits.
+    void writeLongTexts()
+    {
+        ResetGpxSet(m_long);
+        m_long.waypoints = QList<GpxWaypoint>{{50.1f, -1.1f, LongText(u'a'), "a", "W"},
+                                              {50.2f, -1.2f, "B", LongText(u'b'), "YBY"},
+                                              {50.3f, -1.3f, CutText(u'c'), {}, "R"}};
+        m_long.routes.append(GpxRoute{LongText(u'r'), {}});
+        m_long.routes.last().AddPoint(GpxWaypoint{49, -2, LongText(u'p'), LongText(u'q'), {}});
+        ASSERT_TRUE(WriteGpxFile(m_path, WaypointGpxDocument(m_long.waypoints, m_long.routes)));
+    }
+
+    GpxSet m_long; // what writeLongTexts wrote, its waypoints without a trailing empty entry
     QTemporaryDir m_dir;
     QString m_path;
     ConfigurationRecord m_saved;
@@ -123,6 +152,7 @@
 
 TEST_F(WaypointFileOnDisk, LoadsTheConfiguredFileWithItsRoutes)
 {
+    test::ScriptedMessages messages;
     writeFile();
     LoadWaypointFile();
     const GpxSet &set = ChartGpxSet();
@@ -133,9 +163,11 @@
     ASSERT_EQ(set.routes.size(), 2);
     EXPECT_EQ(set.routes[1].name, "Passage");
 
+    // Every text fits, so there is nothing to say about the file.
+    EXPECT_TRUE(messages.messages().isEmpty());
+
     // Gone: no waypoints and no message.
     QFile::remove(m_path);
-    test::ScriptedMessages messages;
     LoadWaypointFile();
     // A missing file leaves only the empty entry and shows nothing.
     EXPECT_EQ(ChartGpxSet().waypoints.size(), 1);
@@ -150,6 +182,54 @@
     ASSERT_EQ(messages.messages().size(), 1);
     EXPECT_TRUE(messages.texts().first().startsWith("Error trying to load waypoints\n"));
     EXPECT_EQ(messages.messages().first().title, "Velmora");
+}
+
+TEST_F(WaypointFileOnDisk, LoadingCutsLongTextsForTheChartAndSaysSoOnce)
+{
+    writeLongTexts();
+    const QByteArray before = test::ReadBytes(m_path);
+    test::ScriptedMessages messages;
+    LoadWaypointFile();
+    const GpxSet &set = ChartGpxSet();
+    ASSERT_EQ(set.waypoints.size(), 4);
+    EXPECT_EQ(set.waypoints[0], (GpxWaypoint{50.1f, -1.1f, CutText(u'a'), "a", "W"}));
+    EXPECT_EQ(set.waypoints[1], (GpxWaypoint{50.2f, -1.2f, "B", CutText(u'b'), "YBY"}));
+    EXPECT_EQ(set.waypoints[2], (GpxWaypoint{50.3f, -1.3f, CutText(u'c'), {}, "R"}));
+    EXPECT_EQ(set.waypoints[3], GpxWaypoint{});
+    // Routes and their points follow the same rule.
+    ASSERT_EQ(set.routes.size(), 2);
+    EXPECT_EQ(set.routes[1].name, CutText(u'r'));
+    ASSERT_EQ(set.routes[1].PointCount(), 1);
+    EXPECT_EQ(set.routes[1].points[1], (GpxRoutePoint{49, -2, CutText(u'p'), CutText(u'q'), {}}));
+
+    // Five texts are cut, but one message names the file, which is left as it is.
+    ASSERT_EQ(messages.messages().size(), 1);
+    EXPECT_TRUE(messages.texts().first().contains(QStringLiteral("my.solent.gpx")))
+        << messages.texts().first().toStdString();
+    EXPECT_EQ(test::ReadBytes(m_path), before);
+}
+
+TEST_F(WaypointFileOnDisk, ATextIsCutFromTheFirstCharacterPastTheLimit)
+{
+    test::ScriptedMessages messages;
+    const QString name = CutText(u'n');
+    const QString desc = CutText(u'd');
+    // Exactly as long as the chart shows: whole, and nothing to say.
+    ASSERT_TRUE(WriteGpxFile(m_path, WaypointGpxDocument(QList<GpxWaypoint>{{50.1f, -1.1f, name, desc, {}}})));
+    const GpxReadResult fits = LoadChartWaypointGpx(m_path);
+    EXPECT_EQ(fits.status, GpxReadStatus::Read);
+    EXPECT_EQ(fits.cutTexts, 0);
+    EXPECT_EQ(ChartGpxSet().waypoints.first(), (GpxWaypoint{50.1f, -1.1f, name, desc, {}}));
+    EXPECT_TRUE(messages.messages().isEmpty());
+
+    // One character more in each: both are cut and counted.
+    ASSERT_TRUE(WriteGpxFile(
+        m_path, WaypointGpxDocument(QList<GpxWaypoint>{{50.1f, -1.1f, name + u'n', desc + u'd', {}}})));
+    const GpxReadResult cut = LoadChartWaypointGpx(m_path);
+    EXPECT_EQ(cut.status, GpxReadStatus::Read);
+    EXPECT_EQ(cut.cutTexts, 2);
+    EXPECT_EQ(ChartGpxSet().waypoints.first(), (GpxWaypoint{50.1f, -1.1f, name, desc, {}}));
+    EXPECT_EQ(messages.messages().size(), 1);
 }
 
 TEST_F(WaypointFileOnDisk, DeletingRemovesOnlyTheMarkedWaypointAndKeepsRoutes)
@@ -197,19 +277,75 @@
     ResetGpxSet(saved);
     saved.routes.append(GpxRoute{QStringLiteral("Saved route"), {}});
     saved.routes.last().AddPoint(GpxWaypoint{48, -3, "S1", {}, {}});
-    const QList<GpxWaypoint> savedWaypoints{{50.1f, -1.1f, "A", "a", "W"}, {52.0f, -4.0f, "Saved", {}, {}}};
+    // The description is longer than the chart would show, and the chart has never loaded it.
+    const GpxWaypoint kept{52.0f, -4.0f, "Saved", LongText(u's'), {}};
+    const QList<GpxWaypoint> savedWaypoints{{50.1f, -1.1f, "A", "a", "W"}, kept};
     ASSERT_TRUE(WriteGpxFile(m_path, WaypointGpxDocument(savedWaypoints, saved.routes)));
 
     EXPECT_EQ(DeleteWaypointAt(50.1f, -1.1f), WaypointDeletion::Deleted);
     // Only A is removed. Saved and the new route stay, byte for byte as WaypointGpxDocument writes
     // them.
     EXPECT_EQ(test::ReadBytes(m_path),
-              WaypointGpxDocument(QList<GpxWaypoint>{{52.0f, -4.0f, "Saved", {}, {}}}, saved.routes));
+              WaypointGpxDocument(QList<GpxWaypoint>{kept}, saved.routes));
     // A waypoint the chart still draws but the file no longer holds leaves the file alone.
     const QByteArray before = test::ReadBytes(m_path);
     // C is still on the chart but no longer in the file, so nothing matches.
     EXPECT_EQ(DeleteWaypointAt(50.3f, -1.3f), WaypointDeletion::NoneNear);
     EXPECT_EQ(test::ReadBytes(m_path), before);
+}
+
+TEST_F(WaypointFileOnDisk, DeletingKeepsTheTextsWholeThatTheChartShowsCut)
+{
+    writeLongTexts();
+    test::ScriptedMessages messages;
+    LoadWaypointFile();
+    Configuration().SearchCircleRadius = 0.5f;
+
+    // The last waypoint goes; the long texts of the others and of the route stay whole.
+    EXPECT_EQ(DeleteWaypointAt(50.3f, -1.3f), WaypointDeletion::Deleted);
+    m_long.waypoints.removeLast();
+    EXPECT_EQ(test::ReadBytes(m_path), WaypointGpxDocument(m_long.waypoints, m_long.routes));
+
+    // A waypoint whose own name the chart shows cut is deleted like any other.
+    EXPECT_EQ(DeleteWaypointAt(50.1f, -1.1f), WaypointDeletion::Deleted);
+    m_long.waypoints.removeFirst();
+    EXPECT_EQ(test::ReadBytes(m_path), WaypointGpxDocument(m_long.waypoints, m_long.routes));
+
+    // The chart goes on showing the remaining description cut.
+    LoadWaypointFile();
+    ASSERT_EQ(ChartGpxSet().waypoints.size(), 2);
+    EXPECT_EQ(ChartGpxSet().waypoints[0].desc, CutText(u'b'));
+}
+
+TEST_F(WaypointFileOnDisk, ReadingForAChangeKeepsTheTextsWholeAndSaysNothing)
+{
+    writeLongTexts();
+    test::ScriptedMessages messages;
+    GpxSet set;
+    const GpxReadResult whole = ReadWaypointFileForChange(m_path, set);
+    EXPECT_EQ(whole.status, GpxReadStatus::Read);
+    EXPECT_EQ(whole.cutTexts, 0);
+    EXPECT_TRUE(messages.messages().isEmpty());
+    ASSERT_EQ(set.waypoints.size(), 4);
+    EXPECT_EQ(RealWaypoints(set.waypoints), m_long.waypoints);
+    EXPECT_EQ(set.waypoints[3], GpxWaypoint{});
+    ASSERT_EQ(set.routes.size(), 2);
+    EXPECT_EQ(set.routes[1].name, LongText(u'r'));
+    EXPECT_EQ(set.routes[1].points, m_long.routes[1].points);
+
+    // A deletion from that set rewrites the file and leaves the set as it was read.
+    EXPECT_EQ(DeleteWaypointAt(m_path, set, 50.2f, -1.2f, 0.5f), WaypointDeletion::Deleted);
+    EXPECT_EQ(RealWaypoints(set.waypoints), m_long.waypoints);
+    m_long.waypoints.removeAt(1);
+    EXPECT_EQ(test::ReadBytes(m_path), WaypointGpxDocument(m_long.waypoints, m_long.routes));
+
+    // An unreadable file says why and leaves nothing of the earlier read in the set.
+    test::WriteBytes(m_path, "<gpx><wpt lat=");
+    const GpxReadResult broken = ReadWaypointFileForChange(m_path, set);
+    EXPECT_EQ(broken.status, GpxReadStatus::Unreadable);
+    EXPECT_FALSE(broken.error.isEmpty());
+    ASSERT_EQ(set.waypoints.size(), 1);
+    EXPECT_EQ(set.waypoints[0], GpxWaypoint{});
 }
 
 TEST_F(WaypointFileOnDisk, AnUnreadableFileIsNeverRewritten)
@@ -250,6 +386,41 @@
     EXPECT_FALSE(shown->endsWith("deleted\n")) << "and why";
     // The failed rewrite leaves the file's old bytes in place.
     EXPECT_EQ(test::ReadBytes(m_path), before);
+}
+
+TEST_F(WaypointFileOnDisk, ACopyTakesTheWholeTextsTheFileStillHolds)
+{
+    writeLongTexts();
+    test::ScriptedMessages messages;
+    LoadWaypointFile();
+    const QList<GpxWaypoint> shown = RealWaypoints(ChartGpxSet().waypoints);
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[0].name, CutText(u'a'));
+
+    // The copy is whole; the chart keeps its cut texts.
+    EXPECT_EQ(ChartWaypointsForCopy(), m_long.waypoints);
+    EXPECT_EQ(RealWaypoints(ChartGpxSet().waypoints), shown);
+
+    // The last waypoint has gone from the file: it is copied as the chart shows it.
+    QList<GpxWaypoint> saved = m_long.waypoints;
+    saved.removeLast();
+    ASSERT_TRUE(WriteGpxFile(m_path, WaypointGpxDocument(saved, m_long.routes)));
+    EXPECT_EQ(ChartWaypointsForCopy(), m_long.waypoints);
+
+    // The first has another name in the file: the copy keeps the chart's cut one, and the second
+    // still gets its whole description.
+    saved = m_long.waypoints;
+    saved[0].name = QStringLiteral("Renamed");
+    ASSERT_TRUE(WriteGpxFile(m_path, WaypointGpxDocument(saved, m_long.routes)));
+    QList<GpxWaypoint> expected = m_long.waypoints;
+    expected[0] = shown[0];
+    EXPECT_EQ(ChartWaypointsForCopy(), expected);
+
+    // Unreadable, then gone: the copy is what the chart shows.
+    test::WriteBytes(m_path, "<gpx><wpt lat=");
+    EXPECT_EQ(ChartWaypointsForCopy(), shown);
+    QFile::remove(m_path);
+    EXPECT_EQ(ChartWaypointsForCopy(), shown);
 }
 
 // The configured name picks a file of the waypoint folder and nothing else: a name that leads
